The bad-input cases for the INI commands promise that the tables stay as they were, but the comparison behind that promise is too coarse. It sees only a few values of an atom, rounded to six decimals, one error value per spectrum and almost nothing of the peak models. A command that spoils a coordinate, a count or the model it names would pass. The comparison should catch such changes exactly and name the value that moved. Where an accepted file legitimately changes an atom, the case should state exactly those changes.

The bad-input test takes a Snapshot of the model, reads a faulty text, takes a second Snapshot and expects Differences between them to be empty. The value of every case therefore depends on what Snapshot holds. Whatever it leaves out can be damaged by a command without the test noticing.

For atoms it holds little. Atom builds a text from Name, ScatteringLength, X and IonName. Occupation, Y, Z, the six thermal values and the magnetic moment are absent. An atom line that fails on its thermal value could leave a new Y behind, and the two texts would still be equal.

The numbers that are held go through std::to_string, which prints a double with six decimals. If X moves from 0.1 to 0.1000001, both texts contain 0.100000 and the comparison sees no change. The phases do not have this weakness, because PhaseDifferences compares their fields directly. Atoms and spectra deserve the same treatment.

The warning case with an occupation of -1 shows the gap without any assumed fault. The set-up gives the first atom of phase 1 an occupation of 1 and a thermal value of 0.5, and the case then reads -1 and -0.5. The file is accepted, so the atom really changes. Under the present lines the two texts for that atom are identical, Differences returns an empty list, and the test states that nothing changed. With the wider comparison the result is two lines, "atom 1 of phase 1 Occupation" and "atom 1 of phase 1 T11".

The spectra have the same problem on a larger scale. The header text takes the names, the channel ranges, the file kind, the axis kind, the flight path and E[405]. Y and X do not appear, and the other 32767 errors are ignored. If a refused command wrote a wrong value into E[406] or into any count, the header strings would not differ. The channel width, the delay, the angle and the width values are missing as well.

The peak models are covered at the wrong places. The list takes ModelNumber from PeakModels[1] and HalfPoints from PeakModels[7]. Peak-model number k is stored in PeakModels[k + 1], so a bad command that names model 1 concerns PeakModels[2], and neither value of that entry is compared. I want ModelNumber and HalfPoints from all seven models.

I consider lengthening the strings, because that would be the smallest change. It keeps the rounding, though, and it still reports only "atoms" or "spectrum headers", which leaves the reader to find the value by hand. Storing copies and comparing fields is better. ATOM is a plain record that copies easily. TSpectrum offers Clone for an explicit copy, so the snapshot can own its spectra through unique_ptr.

Two small functions, AtomDifferences and SpectrumDifferences, then follow the convention of PhaseDifferences: they compare with == and return the names of the fields that differ. For the channel arrays I compare elements 1 to MaxChannels and report the array name once, because a list of thousands of channels would bury the message. Element 0 is never used, so I leave it out.

I do not compare every member of these records. For atoms I choose the name, the occupation, the position, the thermal values, the scattering length, the ion name and the moment, which are the values that the atom and magnetic commands give. For spectra I leave out derived values such as Ymax and Ymin. They may be recomputed without the spectrum itself having changed, and a test of kept input should not depend on that.

The integer list also needs names. A message such as "switch 12" requires counting along the initializer, and fourteen entries for the peak models would make that worse. If each entry carries the text of its expression, a failure can read "PhaseCount 1 against 2", with the value after the read first. A short macro produces the name and the value from one expression, so the two cannot drift apart.

Once occupation and T11 are compared, the warning case can no longer expect an empty list. I do not want to skip the comparison for warnings, since the other warning cases repeat values that are already in the tables and should still show no difference. Instead BadCase gets a field for the expected changes, which is empty by default. Only the occupation case fills it, so any further change in that case fails too. The existing assertion that Occupation is exactly -1.0 remains useful, because the difference list gives the field but not the new value.

The expected changes fit in a const char* with one line per difference, and JoinLines from the golden-file helpers turns the returned vector into the same form. This keeps BadCase a simple aggregate, and the existing rows stay valid because the new member comes last and has a default. A vector member would work as well, but it adds nothing here.

The cost is modest. Each snapshot now copies five spectra, and each spectrum holds three arrays of 32769 doubles, which is a little under 4 MB in total. Two snapshots exist at a time in each case, so this is acceptable for a test. Snapshot can no longer be copied, but the test only builds one as a local and one as a temporary.

The stricter comparison rests on the reader giving back the whole model after an error, as its message about keeping the model held before says. It probably restores whole records rather than single fields, in which case Y and Z return together with X. What the test should pin down is exactly that: a refused file leaves the compared atom values, the channel arrays and the models as they were, while an accepted file with a negative occupation changes two named fields and no other compared value.

@@ -1,8 +1,11 @@
 // The commands on bad input: each case shows its message (with the location on a line of its
 // own) and leaves the tables as they were; and the faults of the command descriptions, each
 // pinned by its sound behaviour.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "core/dialog_state.h"
 #include "core/mode_flags.h"
@@ -15,41 +18,82 @@
 
 namespace {
 
-// The state the bad-input cases compare: the phases, the first atoms, the spectrum headers and
-// the switches the commands set.
+// The fields of two atoms, and of two spectra, that differ, by name (compared exactly, as
+// PhaseDifferences does): the values the commands give, and the channels of a spectrum.
+#define FIELD(f) note(#f, a.f == b.f)
+#define CHANNELS(f) note(#f, std::equal(a.f + 1, a.f + MaxChannels + 1, b.f + 1))
+std::vector<std::string> AtomDifferences(const ATOM& a, const ATOM& b) {
+  std::vector<std::string> out;
+  const auto note = [&](const char* name, bool same) {
+    if (!same) out.push_back(name);
+  };
+  FIELD(Name), FIELD(Occupation), FIELD(X), FIELD(Y), FIELD(Z);
+  FIELD(T11), FIELD(T12), FIELD(T13), FIELD(T22), FIELD(T23), FIELD(T33);
+  FIELD(ScatteringLength), FIELD(IonName), FIELD(MagneticMoment);
+  return out;
+}
+
+std::vector<std::string> SpectrumDifferences(const TSpectrum& a, const TSpectrum& b) {
+  std::vector<std::string> out;
+  const auto note = [&](const char* name, bool same) {
+    if (!same) out.push_back(name);
+  };
+  FIELD(Name), FIELD(VarianceName), FIELD(FileType), FIELD(VarianceFileType);
+  FIELD(FirstChannel), FIELD(LastChannel), FIELD(WorkFirst), FIELD(WorkLast);
+  FIELD(AxisKind), FIELD(Factor), FIELD(BackgroundDegree);
+  FIELD(ChanWidth), FIELD(Delay), FIELD(Theta), FIELD(FlightPath);
+  FIELD(W0), FIELD(Dw0), FIELD(W1), FIELD(W2);
+  CHANNELS(Y), CHANNELS(E), CHANNELS(X);
+  return out;
+}
+#undef FIELD
+#undef CHANNELS
+
+// The state the bad-input cases compare: the phases, the first atoms, the spectra with their
+// channels, the switches the commands set and the kind and size of every peak model.
 struct Snapshot {
   Snapshot() {
     for (int32_t p = 1; p <= MaxPhases; ++p) phases.push_back(PhaseTable[p]);
     for (int32_t p = 1; p <= MaxPhases; ++p)
-      for (int32_t i = 1; i <= 4; ++i) atoms.push_back(Atom(AtomTable[i][p]));
-    for (int32_t s = 0; s <= 4; ++s) {
-      const TSpectrum& sp = *SpectrumList[s];
-      headers.push_back(sp.Name + "|" + sp.VarianceName + "|" + std::to_string(sp.FirstChannel) + "|" +
-                        std::to_string(sp.LastChannel) + "|" + std::to_string(sp.WorkFirst) + "|" +
-                        std::to_string(sp.WorkLast) + "|" + std::to_string(sp.FileType) + "|" +
-                        std::to_string(sp.AxisKind) + "|" + std::to_string(sp.FlightPath) + "|" +
-                        std::to_string(sp.E[405]));
+      for (size_t i = 1; i <= AtomsPerPhase; ++i) atoms.push_back(AtomTable[i][p]);
+    for (const auto& sp : SpectrumList) spectra.push_back(sp->Clone());
+#define SWITCH(v) {#v, v}
+    ints = {SWITCH(PhaseCount), SWITCH(MainMode), SWITCH(MarkedPointCount), SWITCH(ExponentialCount),
+            SWITCH(WidthMode), SWITCH(BackgroundMode), SWITCH(CurrentSpectrum), SWITCH(SelectedPeakModel),
+            SWITCH(TrevoMode), SWITCH(MarkedPointModels[1]), SWITCH(MarkedPointModels[2]),
+            SWITCH(TrevoPhases[1].ReflectionCount), SWITCH(AnisotropyOn), SWITCH(M2Mode), SWITCH(NoCrystalInfo)};
+#undef SWITCH
+    // Peak-model number k of a command is PeakModels[k + 1]: all seven are held.
+    for (size_t k = 1; k <= PeakModelCount; ++k) {
+      const std::string model = "PeakModels[" + std::to_string(k) + "]->";
+      ints.push_back({model + "ModelNumber", PeakModels[k]->ModelNumber});
+      ints.push_back({model + "HalfPoints", PeakModels[k]->HalfPoints});
     }
-    ints = {PhaseCount, MainMode, MarkedPointCount, ExponentialCount, WidthMode, BackgroundMode, CurrentSpectrum,
-            SelectedPeakModel, TrevoMode, MarkedPointModels[1], MarkedPointModels[2], TrevoPhases[1].ReflectionCount,
-            PeakModels[1]->ModelNumber, PeakModels[7]->HalfPoints, AnisotropyOn, M2Mode, NoCrystalInfo};
   }
-  static std::string Atom(const ATOM& a) {
-    return a.Name + "|" + std::to_string(a.ScatteringLength) + "|" + std::to_string(a.X) + "|" + a.IonName;
-  }
+  // What differs from o, one text for each value: "atom 1 of phase 2 X".
   std::vector<std::string> Differences(const Snapshot& o) const {
     std::vector<std::string> out;
+    const auto add = [&](const std::string& where, const std::vector<std::string>& fields) {
+      for (const auto& f : fields) out.push_back(where + " " + f);
+    };
     for (size_t p = 0; p < phases.size(); ++p)
-      for (const auto& f : PhaseDifferences(phases[p], o.phases[p])) out.push_back("phase " + std::to_string(p + 1) + " " + f);
-    if (atoms != o.atoms) out.push_back("atoms");
-    if (headers != o.headers) out.push_back("spectrum headers");
+      add("phase " + std::to_string(p + 1), PhaseDifferences(phases[p], o.phases[p]));
+    for (size_t i = 0; i < atoms.size(); ++i)
+      add("atom " + std::to_string(i % AtomsPerPhase + 1) + " of phase " + std::to_string(i / AtomsPerPhase + 1),
+          AtomDifferences(atoms[i], o.atoms[i]));
+    for (size_t s = 0; s < spectra.size(); ++s)
+      add("spectrum " + std::to_string(s), SpectrumDifferences(*spectra[s], *o.spectra[s]));
     for (size_t i = 0; i < ints.size(); ++i)
-      if (ints[i] != o.ints[i]) out.push_back("switch " + std::to_string(i));
+      if (ints[i] != o.ints[i])
+        out.push_back(ints[i].first + " " + std::to_string(ints[i].second) + " against " +
+                      std::to_string(o.ints[i].second));
     return out;
   }
+  static constexpr size_t AtomsPerPhase = 4;
   std::vector<LATTICE> phases;
-  std::vector<std::string> atoms, headers;
-  std::vector<int32_t> ints;
+  std::vector<ATOM> atoms;
+  std::vector<std::unique_ptr<TSpectrum>> spectra;
+  std::vector<std::pair<std::string, int32_t>> ints;
 };
 
 // A set-up of two phases with atoms, reflections and two marked points, read once.
@@ -63,6 +107,7 @@
   const char* text;     // read after SetUp2, warnings inhibited
   const char* message;  // shown exactly
   bool warning = false;  // the file is still read as a whole
+  const char* changes = "";  // what it then changes, a line for each of Snapshot's differences
 };
 
 const BadCase BadCases[] = {
@@ -128,7 +173,8 @@
     {"SNP 2.5", "SNP\n2.5\n", "Wrong number of phases (1..6)"},
     // An occupation below 0 is taken with a warning (a refined B below 0 is a result).
     {"IAP occupation -1", "IAP\nZr\n-1 0.1 0.2 0.3 -0.5 0 0 0 0 0 0\nNi\n1 0 0 0 0.5 0 0 0 0 0 0\n",
-     "Warning, occupation below 0 for atom 1 of phase 1", true},
+     "Warning, occupation below 0 for atom 1 of phase 1", true,
+     "atom 1 of phase 1 Occupation\natom 1 of phase 1 T11\n"},
     // A good command after the bad one is read, and given back with the file.
     {"SNP after a missing file", "IS\nnone.txt\n1 3 1 1024 305 740 25.0 -1.187 64.0 75.0 7.0 4.0 7.0 0 5 0 0 0\nSNP\n1\n", nullptr},
 };
@@ -147,7 +193,7 @@
   const std::string expected = c.message ? c.message : "No file " + WorkDir + "/none.txt";
   EXPECT_TRUE(Shown(expected)) << c.name;
   EXPECT_TRUE(Logged("file test.ini, line ")) << c.name;
-  EXPECT_EQ(Snapshot().Differences(before), std::vector<std::string>{}) << c.name;
+  EXPECT_EQ(JoinLines(Snapshot().Differences(before)), c.changes) << c.name;
   EXPECT_EQ(IniDispatchTrace.size(), std::string(c.name).find(" after ") == std::string::npos ? 1u : 2u)
       << c.name << ": the block's value lines are consumed";
   EXPECT_EQ(DialogOk, c.warning ? 1 : 0) << c.name;
